The random-buy lottery is only tested on the tab that the market opens by default, so a press that always went to that tab would go unnoticed. Cover a lottery started from the second tab: it must buy there and leave the first store unchanged.

The market has a single random-buy entry point, `OnClickRandomBuy`, and it has to act on whichever tab is current. The neighbouring closed-window test states the rule for no current tab: the press reaches neither `Tab(0)` nor `Tab(1)`. `_indexDefaultPanel` is 0, so a test that opens the market and presses at once only exercises the first tab. If the market sent every press to its first panel, such a test would still pass, while a player looking at the second tab would get a purchase in the wrong store.

I want a case that opens the market, clicks `headers[1]` and then presses random buy. Right after the press, `Tab(1)` should be running and `Tab(0)` should not. With a wrong route to the first panel, those two flags would be swapped and both checks would fail. The flags alone don't prove where the purchase lands, so I also check both stores after the run. With the default `_randomSteps` of 7 and `_updateEvery` of 0.5, a run should take 4.5 seconds, so stepping 4.7 seconds leaves a small margin without checking the exact timing again.

Both stores need the same question answered: how many products are owned. I put that count on `Catalogue`, which already holds the store and fills `store._data` itself. For flags of `{true, false, true}` it gives 2. Comparing whole flag lists would work for the store that must not change, but for the other one it would depend on which card the seed draws. A count doesn't.

Each catalogue starts with product 0 bought and selected. After the lottery the second store should own 2 products and have a selection other than 0, because buying also selects. The first store should still own 1 and keep 0 selected. I leave out switching tabs during a run, since the intended behaviour there is a separate question.

@@ -48,6 +48,12 @@
     // Product 0 is selected. The state is in place before Awake runs, so the store starts from it.
     store._data = {0, bought};
     store.Awake();
+  }
+  // How many products the store's record marks as owned, the selected one included.
+  int BoughtCount() const {
+    int n = 0;
+    for (bool b : store._data.isBoughtProducts) n += b ? 1 : 0;
+    return n;
   }
   engine::store::Store store;
   std::vector<std::unique_ptr<SkinProduct>> products;
@@ -272,6 +278,22 @@
   EXPECT_EQ(outfits->store.GetIDSelectedProduct(), 3);
 }
 
+TEST_F(Market, TheLotteryBuysFromTheOpenTabAndLeavesTheOtherStoreAlone) {
+  market->Show();
+  headers[1]->Click();
+  market->OnClickRandomBuy();
+  EXPECT_TRUE(Tab(1)->isRandoming());
+  EXPECT_FALSE(Tab(0)->isRandoming());
+  // Just past the 4.5 seconds a lottery takes.
+  tw.StepSeconds(4.7f);
+  EXPECT_FALSE(Tab(1)->isRandoming());
+  // Both stores start with product 0 bought and selected; only the open tab's store moves on.
+  EXPECT_EQ(hoses->BoughtCount(), 2);
+  EXPECT_NE(hoses->store.GetIDSelectedProduct(), 0);
+  EXPECT_EQ(outfits->BoughtCount(), 1);
+  EXPECT_EQ(outfits->store.GetIDSelectedProduct(), 0);
+}
+
 TEST_F(Market, RandomBuyWithTheWindowClosedDoesNothing) {
   // While the window is closed there is no current tab for the press to go to.
   market->OnClickRandomBuy();
